With the stream extent selected by DECSACE, DECCARA and DECRARA do nothing when the right parameter is smaller than the left one, even if the stream ends on a later row. Such a stream is valid text between two corners, so its renditions should change.

Both `changeAttributes` and `reverseAttributes` read their area with `rectangleOf` and return if `area.isEmpty()`. `rectangleOf` gives an empty result when the edges cross, and `Rectangle::isEmpty` is true as soon as the columns are. That is right for a rectangle, but not for a stream, which starts at the left column of its first row and ends at the right column of its last. Such a stream may well end further left than it starts. `changeStyles` already handles this: with `asStream` it applies the left edge only to the first row and the right edge only to the last. The early return is what stops it.

Relaxing the check alone is not enough, because `rectangleOf` promises only an empty result for crossed edges, not which values it holds. Therefore I ask it for each corner separately: once with the right parameter at `Screen::maxSide`, which it clips to the screen, and once with the left parameter at 1. The first result supplies the starting column and the second the ending column. This leaves origin mode and clipping to `rectangleOf` instead of repeating that arithmetic here. An area that is not empty is returned unchanged, so the extra work happens only for crossed edges in stream mode.

Take `CSI 2;50;4;10;7 $ t` on an 80-column, 24-row screen without origin mode. Today the columns cross, so nothing is toggled. With the two corners combined, the area has rows 1 to 3 counted from 0, begins at column 49 and ends before column 10. `changeStyles` then toggles inverse from column 49 to the end of row 1, across all of row 2, and in columns 0 to 9 of row 3. `CSI 2;50;2;10;7 $ t` still does nothing, because on a single row the end really does come before the start.

A valid stream can now have crossed columns, so both callers have to test `area.rows.isEmpty()` instead of `area.isEmpty()`. For that to be safe, the helper returns a rectangle without rows whenever there is nothing to change, including crossed columns in rectangle mode. Tests should pin down the three-row example for both functions, the single-row case, crossed rows, and the same parameters after `CSI 2 * x`, where nothing may change. A case in origin mode with a top margin is also worthwhile, since both corners depend on the same offset.

@@ -46,11 +46,28 @@
   state.screen.fillRectangle(rectangleOf(state, sequence, 1), printed);
 }
 
+// The area of DECCARA and DECRARA, without rows if there is nothing to change. A stream of several
+// rows may end to the left of where it starts, so its columns may cross.
+Rectangle styledArea(const State& state, const Sequence& sequence) {
+  const Rectangle area = rectangleOf(state, sequence, 0);
+  if (!area.isEmpty()) return area;
+  if (!state.rectanglesAreStreams) return {};
+  // rectangleOf rejects crossed edges, so each corner is read with the opposite side wide open.
+  Sequence start = sequence;
+  start.parameters[3].value = Screen::maxSide;
+  Sequence end = sequence;
+  end.parameters[1].value = 1;
+  const Rectangle from = rectangleOf(state, start, 0);
+  const Rectangle to = rectangleOf(state, end, 0);
+  if (from.isEmpty() || to.isEmpty() || from.rows.size() < 2) return {};
+  return {.rows = from.rows, .columns = {.begin = from.columns.begin, .end = to.columns.end}};
+}
+
 void changeAttributes(State& state, const Sequence& sequence) {
-  const Rectangle area = rectangleOf(state, sequence, 0);
+  const Rectangle area = styledArea(state, sequence);
   // At least one rendition (parameter 4 onwards) is needed, so four corner parameters alone change
   // nothing.
-  if (area.isEmpty() || sequence.parameterCount < 5) return;
+  if (area.rows.isEmpty() || sequence.parameterCount < 5) return;
   state.screen.changeStyles(area, state.rectanglesAreStreams,
                             [&](Style& style) { applyRenditions(sequence, 4, style); });
 }
@@ -69,8 +86,8 @@
 }
 
 void reverseAttributes(State& state, const Sequence& sequence) {
-  const Rectangle area = rectangleOf(state, sequence, 0);
-  if (area.isEmpty() || sequence.parameterCount < 5) return;
+  const Rectangle area = styledArea(state, sequence);
+  if (area.rows.isEmpty() || sequence.parameterCount < 5) return;
   state.screen.changeStyles(area, state.rectanglesAreStreams, [&](Style& style) {
     // Parameters are applied in turn, so a number given twice toggles back.
     for (std::size_t i = 4; i < sequence.parameterCount; ++i) {
